The settings tests check configuration values only by reading a file and looking at struct fields. Nothing here checks what ListSettings reports, what ApplySetting does with a single key, or what ReadSettingsFile answers when the file is missing. A listing with a wrong type or a stale shared field would pass unnoticed, and so would an unknown key that changes something. Please cover these behaviours, including that a file stores the same as its pairs applied in order, and that an applied WORLDRANDOM decides the draws instead of the tick count. The existing checks must stay.

The SettingsFile fixture has one way into the settings. Read writes DATA/ini.txt, calls ReadSettingsFile, expects true and hands back the Settings struct. The tests built on it then look at fields such as MULTITASK or EGFXMAX. That is a good check of the file path as a whole, but it leaves two other public functions of the configuration, ApplySetting and ListSettings, without a direct call.

Those two functions make promises of their own. The settings header says that ApplySetting ignores a key outside the table, prefixes path keys with the base directory and reseeds the generator at once for WORLDRANDOM. It says that ListSettings gives every key with its stored value as a std::int64_t, a double or a std::string, and that WINDOWMODE shows the field it shares with USESPRITE3D. Reading struct fields cannot show whether a listing is right, because the listing is a second view of the same data.

The fixture also cannot express a failed read. Read always writes the file first and wraps the call in EXPECT_TRUE, so the false answer of ReadSettingsFile never comes up through it. A missing configuration file is an ordinary start-up situation, and a caller needs both the false result and settings that are still usable.

For the listing I want one small helper that turns the vector of NamedSetting into a std::map from key to SettingValue. NamedSetting has no equality operator, so two vectors of it cannot be compared with EXPECT_EQ, while a map of strings to variants compares directly. The helper expects each insertion to succeed, so a key listed twice fails the test that meets it. A lookup with at throws when the key is absent, which also fails the test. The map gives up the table order, and I accept that: I have no list of the table here to pin the order against, and these tests are about values.

The types deserve an exact check. Comparing a SettingValue compares the active alternative as well as the number, so RESOLUTION read from "32" must come back as the double 32.0, and an integer 32 would fail. MULTITASK with "5" must be std::int64_t 5, and SMOOTH with "0" must be std::int64_t 0, although the struct holds them in different integer widths. APPNAME stays "Title", whereas TOPOGFX with the value GFX\ becomes C:\GAME\GFX\ because it is a path key. I also look up EGFXMAX, WORLDTEMPERATURE and GAMEMODE, which the sample file leaves out, so that defaults of all three types are covered: 50, 15.0 and "DEFAULT".

The shared field needs both orders. With USESPRITE3D 1 followed by WINDOWMODE 0, both listed values must be 0; with WINDOWMODE 0 followed by USESPRITE3D 1, both must be 1. A listing that kept a separate value for WINDOWMODE would still answer 0 in the second case, so that order is the one that exposes it.

For ApplySetting I give the fixture an Apply member that uses the same generator as Read. The base directory then appears in two calls, so it becomes the constant kBaseDirectory in place of the literal inside Read. The value is still C:\GAME\, so what Read passes does not change. I could call ApplySetting in full in each test instead, but with five parameters the key and value under test would be hard to pick out.

The link between the two routes is best stated as an equivalence. I apply LABSWITCH 3, MAPSIZE 1024, TOPOGFX and then LABSWITCH 9, and build the file content from the same pairs. The applied settings must hold 9, 1024 and C:\GAME\GFX\, and their listing must equal that of the settings read from the file. Checking the concrete values first matters, because two empty results would also be equal. I keep blank lines out of this content, since the way the configuration pairs its lines is a separate rule.

For keys outside the table I start from settings that already hold values, so that a reset to defaults would show as well. MULTITASK is 5 and APPNAME is "Title", and the generator is seeded with 3. Then I apply "7" under an empty key, NOSUCHKEY, and MULTITASK with a blank after or before it. MULTITASK must still be listed as 5, because a key has to match exactly. After each key I compare the whole listing and the generator's state, since either could be touched by mistake.

The missing-file test calls ReadSettingsFile directly, because Read would create the file. The scratch folder is fresh for each test, so DATA\ini.txt does not exist there. MULTITASK is set to 5 beforehand, which lets the comparison tell settings left alone from settings put back to their defaults of 0. The header states only the false result in words; that the settings stay as they are follows from there being no pairs to read, and I take that to be the intended contract.

WORLDRANDOM has a test already, but it compares a single draw from 0 to 99 after reading a file. Two different seeds can agree on one such draw by chance. The generator in that fixture also has no tick source, so the test cannot tell whether the clock would have been asked. This matters for play: with a configured seed, the seed must decide the level and not the moment the game starts.

I therefore add a test whose generator counts how often its tick function is called and whose ticks answer 1. After WORLDRANDOM is applied with "7" and MULTITASK with "5", the state must equal that of a generator seeded with 7, three draws must agree, and the count must be 0. If the seed were dropped, the first draw would ask for the ticks and seed from 1, so the state comparison and the counter would both fail. Applying MULTITASK second also shows that an ordinary key does not disturb a seed already set. The existing file-based test stays as it is.

Finally, the comment above the first settings test says that these are the rules the replay tool's settings dump does not reach. With direct checks of the listing and of single keys below it, that sentence has to mention them too. The includes need map for the helper, and I name cstdint, string and variant because the new code uses their types directly. Only test code is involved, so no caller of the settings sees any difference.

@@ -1,8 +1,12 @@
 // The data-file reader, the configuration file and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "core/datafile.h"
 #include "core/random.h"
@@ -26,6 +30,14 @@
   std::vector<KeyValue> pairs;
   for (const KeyValue& pair : ReadPairs(reader)) pairs.push_back(pair);
   return pairs;
+}
+
+// The settings' listing by key, to compare it whole or to look one key up; no key stands twice.
+std::map<std::string, SettingValue> ListByKey(const Settings& settings) {
+  std::map<std::string, SettingValue> listing;
+  for (const NamedSetting& setting : ListSettings(settings))
+    EXPECT_TRUE(listing.emplace(setting.key, setting.value).second) << setting.key;
+  return listing;
 }
 
 TEST(LineReader, EveryKindOfLineEnd) {
@@ -97,15 +109,21 @@
   Settings Read(const std::string& content) {
     folder_.Write("DATA/ini.txt", content);
     Settings settings;
-    EXPECT_TRUE(ReadSettingsFile(settings, random_, "C:\\GAME\\", folder_.GamePath() + "DATA\\ini.txt"));
+    EXPECT_TRUE(ReadSettingsFile(settings, random_, kBaseDirectory, folder_.GamePath() + "DATA\\ini.txt"));
     return settings;
   }
+  // One key applied without a file.
+  void Apply(Settings& settings, const std::string& key, const std::string& value) {
+    ApplySetting(settings, random_, kBaseDirectory, key, value);
+  }
+  static constexpr const char* kBaseDirectory = "C:\\GAME\\";
   ScratchFolder folder_;
   Random random_;
 };
 
 // The replay tool's settings dump covers the pairing, exact keys, clamps and path keys;
-// these are the rules it does not reach.
+// these are the rules it does not reach, and what ListSettings and ApplySetting promise to
+// those who call them directly.
 TEST_F(SettingsFile, DefaultsLaterKeysAndSpecialRules) {
   Settings one = Read(Lines({"MULTITASK", "5"}));
   EXPECT_EQ(std::tuple(one.MULTITASK, one.EGFXMAX, one.GAMEMODE, one.RESOLUTION, one.MAPSIZE),
@@ -119,11 +137,81 @@
   EXPECT_EQ(Read(Lines({"TOPOGFX", "D:\\GFX\\"})).TOPOGFX, "C:\\GAME\\D:\\GFX\\");
 }
 
+TEST_F(SettingsFile, TheListingShowsStoredValuesAsIntegersDecimalsOrText) {
+  const auto listing = ListByKey(Read(Lines(
+      {"MULTITASK", "5", "SMOOTH", "0", "RESOLUTION", "32", "APPNAME", "Title", "TOPOGFX", "GFX\\"})));
+  const std::pair<const char*, SettingValue> expected[] = {
+      {"MULTITASK", std::int64_t{5}}, {"SMOOTH", std::int64_t{0}},         {"RESOLUTION", 32.0},
+      {"APPNAME", "Title"},           {"TOPOGFX", "C:\\GAME\\GFX\\"},
+      // Keys the file leaves out show their defaults.
+      {"EGFXMAX", std::int64_t{50}},  {"WORLDTEMPERATURE", 15.0},          {"GAMEMODE", "DEFAULT"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(listing.at(key), value) << key;
+}
+
+TEST_F(SettingsFile, BothKeysOfTheSharedFieldListWhatTheLaterOneStored) {
+  const auto off = ListByKey(Read(Lines({"USESPRITE3D", "1", "WINDOWMODE", "0"})));
+  const auto on = ListByKey(Read(Lines({"WINDOWMODE", "0", "USESPRITE3D", "1"})));
+  for (const char* key : {"USESPRITE3D", "WINDOWMODE"}) {
+    EXPECT_EQ(off.at(key), SettingValue(std::int64_t{0})) << key;
+    EXPECT_EQ(on.at(key), SettingValue(std::int64_t{1})) << key;
+  }
+}
+
+TEST_F(SettingsFile, AFileStoresWhatItsPairsStoreWhenAppliedInOrder) {
+  Settings applied;
+  std::string content;
+  for (auto [key, value] :
+       {std::pair{"LABSWITCH", "3"}, {"MAPSIZE", "1024"}, {"TOPOGFX", "GFX\\"}, {"LABSWITCH", "9"}}) {
+    Apply(applied, key, value);
+    content += Lines({key, value});
+  }
+  EXPECT_EQ(std::tuple(applied.LABSWITCH, applied.MAPSIZE, applied.TOPOGFX),
+            std::tuple(9, 1024, "C:\\GAME\\GFX\\"));
+  EXPECT_EQ(ListByKey(Read(content)), ListByKey(applied));
+}
+
+TEST_F(SettingsFile, AKeyOutsideTheTableChangesNeitherTheSettingsNorTheGenerator) {
+  Settings settings = Read(Lines({"MULTITASK", "5", "APPNAME", "Title"}));
+  random_.SeedRandom(3);
+  const auto listing = ListByKey(settings);
+  const auto state = random_.state();
+  for (const char* key : {"", "NOSUCHKEY", "MULTITASK ", " MULTITASK"}) {
+    Apply(settings, key, "7");
+    EXPECT_EQ(ListByKey(settings), listing) << key;
+    EXPECT_EQ(random_.state(), state) << key;
+  }
+}
+
+TEST_F(SettingsFile, AMissingFileAnswersFalseAndLeavesTheSettingsAsTheyAre) {
+  Settings settings;
+  Apply(settings, "MULTITASK", "5");
+  const auto listing = ListByKey(settings);
+  EXPECT_FALSE(ReadSettingsFile(settings, random_, kBaseDirectory, folder_.GamePath() + "DATA\\ini.txt"));
+  EXPECT_EQ(ListByKey(settings), listing);
+}
+
 TEST_F(SettingsFile, WorldRandomReseedsAtOnce) {
   Read(Lines({"WORLDRANDOM", "1"}));
   Random expected;
   expected.SeedRandom(1);
   EXPECT_EQ(random_.RandomUpTo(99), expected.RandomUpTo(99));
+}
+
+TEST_F(SettingsFile, AnAppliedWorldRandomDecidesTheDrawsInPlaceOfTheTickCount) {
+  int ticksAsked = 0;
+  Random withTicks([&ticksAsked] {
+    ++ticksAsked;
+    return 1u;
+  });
+  Settings settings;
+  ApplySetting(settings, withTicks, kBaseDirectory, "WORLDRANDOM", "7");
+  // Another key applied afterwards leaves the seed alone.
+  ApplySetting(settings, withTicks, kBaseDirectory, "MULTITASK", "5");
+  Random expected;
+  expected.SeedRandom(7);
+  EXPECT_EQ(withTicks.state(), expected.state());
+  for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(withTicks.RandomUpTo(99), expected.RandomUpTo(99)) << draw;
+  EXPECT_EQ(ticksAsked, 0);
 }
 
 // The sequences themselves are pinned by the golden tile maps.
